An import error for text that is not well-formed names the line and column when the markup check or the parser finds the fault. Three faults come without any position: text outside the root element, more than one root element, and an attribute that stands twice in one element. In a long flight log the user then has to search the whole file.

Give these three messages a line and column in the same form, after their present wording. For the second root element and the repeated attribute, also say where the first one stands.

Load reports faults in the text from two kinds of places. A fault from the scan and a failed parse both put a reason and the result of positionOf into "%1 (%2)", so the user reads something like "Zeile 4, Spalte 12". The checks that run on the finished tree do not do this. checkSingleRoot throws its two reasons as bare strings, and DuplicateAttributeFinder stores only a QString, which Load throws unchanged.

The cause is that the tree checks never deal with offsets. checkSingleRoot receives the path and the document but not the UTF-8 text, and it only counts elements. The finder knows the attribute and the element by name. In a log where every entry uses the same element name, that name hardly narrows the search, so the position is the useful part of the message.

pugixml can supply what is missing. xml_node has offset_debug, which gives the offset of a node in the parsed buffer, or -1 when it cannot tell. Load parses buffer.utf8 with a single load_buffer call and with encoding_utf8, so that offset refers to the same bytes positionOf walks. I prefer this to a second pass over the text, which would have to repeat tag recognition that pugixml has already done.

The raw offset is not quite the place a reader expects. For an element it points at the name, one byte after "<", and for a CDATA section it points at the content after "<![CDATA[". I step back over that opening markup, so the reported column is where the construct begins. Both openings are fixed strings that stand directly before the offset, so the subtraction is exact.

Plain text needs the opposite correction. pugixml keeps leading blanks in a text node when the node holds something else as well, so the node starts right behind the preceding tag. With `<log></log>`, an empty line and then `rest`, the raw offset is 11, which would read as line 1, column 12. Skipping blanks from there reaches offset 13, which is line 3, column 1, where the stray word stands. The skip has to look at the source text rather than the node's value, because pugixml normalises line ends in the value and its length can therefore differ from the source.

Attributes have no offset_debug of their own. pugixml parses in place, though, so after a plain parse the element name and its attribute names are pointers into one buffer. The distance between the two pointers is the distance in the source, and adding it to the element's offset gives the attribute's offset. This holds because nothing changes the tree between the parse and the walk, and I say so in a comment, since a later step that renames nodes would break it.

A repetition involves two places, and either may be the wrong one. A second root often means that the first one was closed too early, and with a repeated attribute the user has to decide which value to keep. So these two faults carry the offset of the first occurrence as well. For attributes this needs no extra container: the set of string_view keeps the view inserted first, and a failed insert returns an iterator to it, so its data pointer is the first attribute's name.

To carry this I let the tree checks return a small fault value, made of a reason and two optional offsets, and leave the throwing to Load. checkSingleRoot then no longer needs the path, and the finder stays free of positions as text. A shared helper adds the brackets, and the scan and parser errors go through it too, so there is one form for all of them. Their messages stay as they are, because the helper applies the same "%1 (%2)" to the same two strings.

The order in which faults win must not change. Today text beside the root is thrown from inside the loop, while the element count is judged only after it. A file with two roots followed by stray text therefore reports the text. I keep that by remembering the first and second root during the loop and returning the root fault only once the loop has ended. A third root changes nothing, since only the second is remembered. A document without any element still passes, as the comment there requires.

Take an input whose second line is `  <e a="1" b="2" a="3"/>` below a `<log>` line. At present the reason is `Das Attribut "a" steht zweimal im Element "e"` and nothing more. The element name has offset 9 and the two `a` names lie 2 and 14 bytes behind it, at offsets 11 and 23. The new reason is the same sentence followed by `(Zeile 2, Spalte 18; zuerst: Zeile 2, Spalte 6)`.

For two roots, `<log/>` on line 1 and `<log/>` on line 2, the present reason is only `Mehr als ein Wurzelelement`. With the new lines it continues with `(Zeile 2, Spalte 1; zuerst: Zeile 1, Spalte 1)`. Without the step back to "<", both columns would read 2, which is defensible but looks wrong next to the file in an editor.

If offset_debug returns -1, the offset stays empty and the message falls back to the bare reason it has today. I do not expect this after one successful load_buffer, but an invented "Zeile 1, Spalte 1" would mislead more than no position. The reason and the positions are still filled in with one arg call that takes both strings, so a percent sign in an attribute name is not taken for a placeholder.

For callers the exception type stays TOrnakImportError, and Load keeps its signature. What differs is the text of three messages, each longer by the bracketed part after the old wording. A test that looks for the old reason within the message still matches. One that compares the entire message, including the full stop right behind the reason, would need the new text, and I still have to check whether any does.

Tests should pin the three inputs above with their exact positions. A CDATA section beside the root is worth its own case, because its offset is corrected by nine bytes. So is a repeated attribute in a tag that spans several lines, where the two positions differ in their line. A file with two roots and trailing text should still report the text, and a file holding only a comment should still load without an error.

@@ -4,7 +4,7 @@
  * fault, and ScanXmlMarkup checks characters and references and counts depth, entries and nodes
  * without building a tree. Only then does pugixml parse the text as a fragment, after which
  * checkSingleRoot and DuplicateAttributeFinder enforce rules pugixml lets through. Byte offsets
- * from the scan or the parser become line and column through positionOf.
+ * from the scan, the parser or the finished tree become line and column through positionOf.
  */
 #include "XmlFileLoader.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <cstddef>
 #include <optional>
 #include <pugixml.hpp>
 #include <set>
@@ -72,6 +73,71 @@
     return QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column);
 }
 
+// A rule of XML that the finished tree breaks. The offsets are in bytes of the source text; one is
+// empty when pugixml cannot tell it, and the message then leaves that position out.
+struct TreeFault
+{
+    QString reason;
+    std::optional<std::ptrdiff_t> offset;
+    // Where the first of two things stands that may occur only once; empty for other faults.
+    std::optional<std::ptrdiff_t> firstOffset;
+};
+
+// Byte offset in the source text at which an element, text or CDATA section starts.
+std::optional<std::ptrdiff_t> startOfNode(const QByteArray& utf8, const pugi::xml_node& node)
+{
+    constexpr std::string_view elementOpening = "<";
+    constexpr std::string_view cdataOpening = "<![CDATA[";
+
+    // Points at the name of an element and at the content of a text or CDATA section.
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0)
+        return std::nullopt;
+    switch (node.type()) {
+    case pugi::node_element:
+        return offset - std::ptrdiff_t(elementOpening.size());
+    case pugi::node_cdata:
+        return offset - std::ptrdiff_t(cdataOpening.size());
+    default: {
+        // pugixml keeps the blanks in front of a text, which often include line breaks. They are
+        // skipped in the source, since the node's value has its line ends normalised.
+        const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+        const std::size_t start = text.find_first_not_of(" \t\r\n", std::size_t(offset));
+        return start == std::string_view::npos ? offset : std::ptrdiff_t(start);
+    }
+    }
+}
+
+// Byte offset in the source text of an attribute, given the name pointer pugixml returned for it.
+// An attribute has no offset_debug, but pugixml parses in place: as long as the tree is unchanged,
+// both names lie in one buffer and are as far apart there as in the source.
+std::optional<std::ptrdiff_t> startOfAttribute(const pugi::xml_node& element, const char* attributeName)
+{
+    const std::ptrdiff_t elementOffset = element.offset_debug();
+    if (elementOffset < 0)
+        return std::nullopt;
+    return elementOffset + (attributeName - element.name());
+}
+
+// The position or positions of a fault in the tree; empty when none is known.
+QString positionsOf(const QByteArray& utf8, const TreeFault& fault)
+{
+    if (!fault.offset)
+        return QString();
+    const QString position = positionOf(utf8, *fault.offset);
+    if (!fault.firstOffset)
+        return position;
+    return QStringLiteral("%1; zuerst: %2").arg(position, positionOf(utf8, *fault.firstOffset));
+}
+
+// Raises the import error for a fault in the text, with its position in brackets when there is one.
+[[noreturn]] void throwTextError(const QString& path, const QString& reason, const QString& position)
+{
+    if (position.isEmpty())
+        XmlFileLoader::ThrowImportError(path, reason);
+    XmlFileLoader::ThrowImportError(path, QStringLiteral("%1 (%2)").arg(reason, position));
+}
+
 QByteArray readBounded(const QString& path)
 {
     QFile file(path);
@@ -99,21 +165,31 @@
 // A well-formed document has one element at the top and no text beside it.
 // pugixml drops text outside the root unless it parses a fragment, so it is
 // parsed as one and both rules are checked here.
-void checkSingleRoot(const QString& path, const pugi::xml_document& doc)
-{
-    int elements = 0;
+// Returns the fault, or nothing when both rules hold.
+std::optional<TreeFault> checkSingleRoot(const QByteArray& utf8, const pugi::xml_document& doc)
+{
+    pugi::xml_node firstRoot;
+    pugi::xml_node secondRoot;
     // Because the document was parsed as a fragment, text beside the root is kept as
-    // document-level nodes and can be seen here; comments and processing instructions are neither
-    // counted nor rejected.
+    // document-level nodes and can be seen here; comments and processing instructions are
+    // passed over.
     for (const pugi::xml_node node : doc.children()) {
-        if (node.type() == pugi::node_element)
-            ++elements;
-        else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            XmlFileLoader::ThrowImportError(path, QStringLiteral("Text außerhalb des Wurzelelements"));
-    }
+        if (node.type() == pugi::node_element) {
+            if (!firstRoot)
+                firstRoot = node;
+            else if (!secondRoot)
+                secondRoot = node;
+        } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            return TreeFault{QStringLiteral("Text außerhalb des Wurzelelements"), startOfNode(utf8, node),
+                             std::nullopt};
+        }
+    }
+    // Judged after the loop, so text beside the root is reported first wherever it stands.
+    if (secondRoot)
+        return TreeFault{QStringLiteral("Mehr als ein Wurzelelement"), startOfNode(utf8, secondRoot),
+                         startOfNode(utf8, firstRoot)};
     // Zero elements passes on purpose and is left to the caller, as Load notes.
-    if (elements > 1)
-        XmlFileLoader::ThrowImportError(path, QStringLiteral("Mehr als ein Wurzelelement"));
+    return std::nullopt;
 }
 
 // pugixml keeps both of two attributes with the same name; XML forbids them.
@@ -127,18 +203,22 @@
     {
         std::set<std::string_view> names;
         for (const pugi::xml_attribute attribute : node.attributes()) {
-            if (!names.insert(attribute.name()).second) {
-                fFound = QStringLiteral("Das Attribut \"%1\" steht zweimal im Element \"%2\"")
-                             .arg(QString::fromUtf8(attribute.name()), QString::fromUtf8(node.name()));
+            // On a repeated name, first is the view of the earlier attribute's own name.
+            const auto [first, inserted] = names.insert(attribute.name());
+            if (!inserted) {
+                fFound = TreeFault{
+                    QStringLiteral("Das Attribut \"%1\" steht zweimal im Element \"%2\"")
+                        .arg(QString::fromUtf8(attribute.name()), QString::fromUtf8(node.name())),
+                    startOfAttribute(node, attribute.name()), startOfAttribute(node, first->data())};
                 return false;
             }
         }
         return true;
     }
 
-    // Empty when no element repeats an attribute; otherwise it holds the message for the first one
-    // found.
-    std::optional<QString> fFound;
+    // Empty when no element repeats an attribute; otherwise it holds the reason and the positions
+    // for the first one found.
+    std::optional<TreeFault> fFound;
 };
 
 } // namespace
@@ -181,9 +261,8 @@
                                    .arg(german.toString(maxNodes)));
     // The fault offset is in bytes of the converted buffer, the same text positionOf walks.
     if (scan.fault)
-        ThrowImportError(
-            path, QStringLiteral("%1 (%2)").arg(scan.fault->reason,
-                                                positionOf(buffer.utf8, std::ptrdiff_t(scan.fault->offset))));
+        throwTextError(path, scan.fault->reason,
+                       positionOf(buffer.utf8, std::ptrdiff_t(scan.fault->offset)));
 
     // parse_fragment keeps text outside the root for checkSingleRoot, and encoding_utf8 stops
     // pugixml from guessing, since the buffer is already UTF-8. The parse runs only after the
@@ -192,17 +271,17 @@
         doc.load_buffer(buffer.utf8.constData(), std::size_t(buffer.utf8.size()),
                         pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
     if (!result)
-        ThrowImportError(path, QStringLiteral("%1 (%2)").arg(parserReason(result.status),
-                                                             positionOf(buffer.utf8, result.offset)));
+        throwTextError(path, parserReason(result.status), positionOf(buffer.utf8, result.offset));
     // Without any element (an empty file, only comments) doc has no document
     // element, which the importer reports as no flight-log file.
-    checkSingleRoot(path, doc);
+    if (const std::optional<TreeFault> fault = checkSingleRoot(buffer.utf8, doc))
+        throwTextError(path, fault->reason, positionsOf(buffer.utf8, *fault));
     // Runs last because it needs the finished tree; pugixml kept both attributes, so only this
     // walk can tell.
     DuplicateAttributeFinder duplicates;
     doc.traverse(duplicates);
     if (duplicates.fFound)
-        ThrowImportError(path, *duplicates.fFound);
+        throwTextError(path, duplicates.fFound->reason, positionsOf(buffer.utf8, *duplicates.fFound));
 }
 
 } // namespace XmlFileLoader
